In addMemRanges, the range for a MEMRANGE origin and the implicit PAGE0 are built separately, and the implicit one never mentions its source position. Build both the same way, with the position stated for each, so the two cannot drift apart. Mapping results must not change.

addMemRanges creates a MemRange in two places. In the loop over the origins it allocates one, fills in name, number and srcRef, and appends it to m_memRanges. When there are fewer than two pages and the list is still empty, it allocates another for PAGE0, but sets only name and number. That srcRef keeps its default, and the code does not say whether this is intended. It is: no directive opens this range, and a SrcReference defaults to zero in all its fields, so the range starts at the first line of the run. The split of instructions by source line probably depends on that zero, so it should be written down.

I want one local lambda, addRange, that takes name, number and position, and I call it from both places. A private member function would also work, but it needs a declaration in the class header, and nothing outside addMemRanges needs the helper. A default value for the position would keep the second call shorter, but it would hide the very fact I want to state, so the implicit range passes SrcReference() explicitly. The lambda sets every field before it calls append, as the present code does, because the list looks ranges up by number and probably indexes them when they are appended.

Results stay the same. An origin with value PAGE2, iValue 3 and absLineNo 40 gives a range named PAGE2 with number 3 at line 40, both now and with addRange. A program with one page and no MEMRANGE origin gets PAGE0 with number 1 and a position of all zeros in both versions. The used flag on the origin is still set before its range is created, and the implicit range is still created only if the list is empty.

No caller has to change. A useful test maps a single-page program without a MEMRANGE origin and checks that the only range is PAGE0 with number 1 and absLineNo 0. A second case with a declared range should check that its srcRef matches the origin's.

@@ -200,6 +200,14 @@
 
 bool MemoryMapper::addMemRanges()
 {
+    // The fields are set before the range enters the list, which finds ranges by their number.
+    const auto addRange = [this](const QString& name, int number, const SrcReference& srcRef) {
+        auto* range = new MemRange;
+        range->name = name;
+        range->number = number;
+        range->srcRef = srcRef;
+        m_memRanges.append(range);
+    };
     bool success = true;
     for (Org* org = m_orgs.first(); org != nullptr; org = org->next) {
         if (org->type != Org::memrange)
@@ -212,21 +220,14 @@
             continue;
         }
         org->used = true;
-        auto* range = new MemRange;
-        range->name = org->value;
-        range->number = org->iValue;
-        range->srcRef = org->srcRef;
-        m_memRanges.append(range);
+        addRange(org->value, org->iValue, org->srcRef);
     }
     // A single page needs no shared range. Without any MEMRANGE origin, all code goes to an
     // implicit PAGE0 with range number 1.
     if (m_geometry.pageCount < 2) {
-        if (m_memRanges.first() == nullptr) {
-            auto* range = new MemRange;
-            range->name = QStringLiteral("PAGE0");
-            range->number = 1;
-            m_memRanges.append(range);
-        }
+        // No directive opens the implicit range, so it starts at the first line of the run.
+        if (m_memRanges.first() == nullptr)
+            addRange(QStringLiteral("PAGE0"), 1, SrcReference());
         return success;
     }
     // With two or more pages, the shared range and each of PAGE0 to PAGE(pageCount-1) must be
